The replay tests leave half of what a recording can hold unproven. The recorded session drives port 1 only and makes at most one direct work-RAM write in a frame. So the second pad's buttons, and a frame whose writes do not fit as single writes and is kept as a whole machine state, are never replayed.

Extend the long session with both, and check how many whole states it holds and loads. Add short cases for the exact write limit, and for a jump after the last frame. Also check that a battery cartridge's start state counts as one loaded state.

A recording holds two kinds of event. A frame event carries both ports' buttons and up to kVhMaxPokes work-RAM writes, and a state event carries the whole machine. Once frames are being recorded, the recorder picks a state event on its own in one case: when a frame changes more bytes than the pokes can hold. In that case vh_wram_watch_end reports poke_count as -1, and vh_replay_record_frame keeps the machine's whole state together with the buttons.

The session that play_recorded produces never reaches that case. Its only direct write is the one guarded by f % 13 == 0, which stores a single byte at 0x1F100 + f % 32. With at most one byte changed between vh_wram_watch_begin and vh_wram_watch_end, poke_count is 0 or 1 on every frame, nowhere near the limit of 128.

The second gap is port 2. play_recorded sets buttons through demo_apply_script alone, and that helper drives port 1. VhFrameInput has two button words, and the file format stores both, yet the second one is the same idle value throughout the session. A recorder that dropped it, or a replay that never applied it, would probably still reach the same end state here.

Frame 250 shows the first gap in numbers. Today 250 % 13 is 3, so nothing is written, poke_count is 0 and a plain frame event is recorded. With the new lines, frame 250 also satisfies f % 500 == 250, so write_burst flips 129 bytes from 0x1F100 up. The watch reports -1, and the recording gets a whole state followed by the frame's buttons. On the same frame the second pad holds 250 / 7 = 35, and 35 % 12 = 11, which is button R, or 0x800.

I put the bursts into the existing session because that session is the one played three ways: through the program, through the program's own re-recording, and in this process. Every one of those paths then has to cope with the new events, and the existing comparisons of end states judge the result. A separate long session would repeat all of that for no extra coverage.

The burst uses XOR with 0xA5 and does not assign a fixed value. An assignment could store the value a byte already holds, and the watch only finds bytes that differ, so the count could silently slip to 128 or below. XOR with a nonzero value changes every byte it touches. The one-byte write could still undo one of those changes if both fell on the same frame, so I checked the six burst frames 250, 750, 1250, 1750, 2250 and 2750. None of them is a multiple of 13.

The bursts also stay clear of the 90 frames that are rewound from frame 2000, since 1750 lies before that span and 2250 after it. The rewind ring still sees frames whose input was not kept, and it answers those by taking a snapshot right after them. That is documented behaviour of vh_rewind_push, so pushing such an input is legitimate, and I do not have to treat the burst frames differently there.

An equal end state alone does not prove that the bursts took the intended route, so the in-process replay also checks the counts. The session now embeds eight whole states: the slot load, the end of the rewind and six bursts. I check replay.states, which the decoder fills, and cursor.states, which counts the states actually loaded. The decoder probably counts every state event alike whatever caused it, because its field is described simply as the whole states embedded.

The long session cannot show where the limit lies, so a short test records ten frames twice, with the only direct writes on frame 5. With 128 bytes changed, poke_count is 128, the recording holds no state, and the replay hands back 128 pokes. With 129 bytes changed, poke_count is -1, the recording holds one state, and the replay hands back no pokes for that frame because the state already contains the written bytes. An error of one at the limit in either direction breaks one of the two cases.

That test also checks the buttons of both ports on each frame as vh_replay_next returns them. The second pad presses button 0 on frames 0 to 6 and button 1 on frames 7 to 9, so its word is 0x0001 and then 0x0002. Comparing port 1 with demo_script_buttons and port 2 with second_pad_buttons catches swapped words as well as a lost one. The position of the state is pinned too: cursor.states has to stay 0 before frame 5 and must reach its final value with frame 5 itself.

There is one more place where a state can stand, which is after the last frame. vh_replay_next promises to load such states before it returns end, but in the session every jump is followed by more play. A second short test records ten frames, changes one byte, records the state and stops. A replay that stopped at the last frame event would finish with that byte at its old value, so comparing the machine states exposes the loss.

The battery cartridge test already covers the opposite extreme, a recording with a start state and no frames. It checks that the first battery byte comes back as 0x42. I add that cursor.states is 1 there, because the start state is embedded as an ordinary state event and should be counted like the others. This keeps the meaning of the counter the same for a start state and a later jump.

I considered building the event bytes by hand and leaving the recorder out of it. That would tie the tests to the byte layout and would miss the decision that matters most, which is the recorder's switch from pokes to a whole state. Going through the watch, the recorder, the encoder and the decoder tests the route that a real session takes.

Some comments have to follow. The note in play_recorded says that a direct write ends up in input.pokes, which a burst does not, so it has to name both outcomes. The description of the session should mention both pads and the bursts. The explanation of the 3,000 frames speaks of two recorded states, and that number is no longer right, although its point still holds: a recorded state adds no frame, so rec.frames remains 3000.

@@ -22,19 +22,36 @@
 
 namespace {
 
-// The shell's frame as the recorder sees it: script buttons, now and then a work-RAM write
+// Port 2's buttons (bit n = button n) for a frame: one of the twelve, the next every 7 frames.
+u16 second_pad_buttons(int frame) { return static_cast<u16>(1 << (frame / 7 % 12)); }
+void apply_second_pad(Snes* machine, int frame) {
+  const u16 buttons = second_pad_buttons(frame);
+  for (int b = 0; b < 12; b++) snes_setButtonState(machine, 2, b, ((buttons >> b) & 1) != 0);
+}
+
+// Changes exactly `count` bytes of work RAM: the XOR alters a byte whatever it held.
+void write_burst(Snes* machine, int count) {
+  for (int i = 0; i < count; i++) machine->wram[0x1F100 + i] ^= 0xA5;
+}
+
+// The shell's frame as the recorder sees it: buttons on both ports, now and then work-RAM writes
 // of the kind the mouse layer makes, the input taken, recorded, run, and kept for rewind.
 void play_recorded(Snes* machine, VhRecording* rec, VhRewind* rw, int first, int frames) {
   static VhWramWatch watch;
   static VhFrameInput input;
   for (int f = first; f < first + frames; f++) {
     demo_apply_script(machine, f);
-    // The watch must begin before the direct write below and end after it, so that the change ends
-    // up in input.pokes. The input is taken before vh_wram_watch_end, which adds the pokes to it.
+    apply_second_pad(machine, f);
+    // The watch must begin before the direct writes below and end after them, so that they are
+    // found: as input.pokes, or as a poke_count of -1 for a burst. The input is taken before
+    // vh_wram_watch_end, which adds the pokes to it.
     vh_wram_watch_begin(&watch, machine->wram);
     // Every thirteenth frame writes one byte. Frame 39, for example, writes 273 cut to a byte,
     // 0x11, at 0x1F107, since 39 % 32 is 7.
     if (f % 13 == 0) machine->wram[0x1F100 + f % 32] = static_cast<u8>(f * 7);
+    // Frames 250, 750, ... write one byte more than the pokes hold, so the recording keeps a whole
+    // state for them. None of those below 3,000 is also a thirteenth frame.
+    if (f % 500 == 250) write_burst(machine, kVhMaxPokes + 1);
     vh_frame_input_take(machine, &input);
     vh_wram_watch_end(&watch, machine->wram, &input);
     // Recorded before the frame runs, because a replay has to hand the same input to the machine
@@ -53,8 +70,8 @@
   std::vector<u8> end_state;
 };
 
-// 3,000 frames of the demo with pad input, a slot load at frame 1,000 (of a state saved at
-// frame 600) and a rewind of 90 frames at frame 2,000.
+// 3,000 frames of the demo with input on both pads, six bursts of writes, a slot load at frame
+// 1,000 (of a state saved at frame 600) and a rewind of 90 frames at frame 2,000.
 Recorded record_session(DemoMachine& m) {
   Snes* machine = m.get();
   VhRecording rec;
@@ -80,8 +97,8 @@
   vh_replay_record_state(&rec, machine);
   play_recorded(machine, &rec, &rw, 2000, 1000);
   vh_rewind_free(&rw);
-  // 600 + 400 + 1,000 + 1,000 frames: the 90 rewound ones still count, and the two recorded states
-  // add none.
+  // 600 + 400 + 1,000 + 1,000 frames: the 90 rewound ones still count, and the recorded states add
+  // none.
   EXPECT_EQ(rec.frames, 3000u);
   return {vh_replay_encode(&rec), machine_state(machine)};
 }
@@ -141,7 +158,87 @@
     demo_run_frame(again.get());
   }
   EXPECT_EQ(cursor.frame, 3000u);
+  // The slot load, the end of the rewind and the six bursts.
+  EXPECT_EQ(replay.states, 8u);
+  EXPECT_EQ(cursor.states, 8u);
   EXPECT_TRUE(machine_state(again.get()) == recorded.end_state);
+}
+
+// Ten frames with direct writes on frame 5 alone: as many as the pokes hold, then one more.
+TEST_F(Replay, AFrameWithMoreWritesThanFitIsReplayedFromAWholeState) {
+  static VhWramWatch watch;
+  static VhFrameInput input;
+  struct Case {
+    int written;
+    int taken;     // poke_count as recorded
+    int replayed;  // poke_count as the replay gives it
+    u32 states;
+  };
+  for (const Case c : {Case{kVhMaxPokes, kVhMaxPokes, kVhMaxPokes, 0}, Case{kVhMaxPokes + 1, -1, 0, 1}}) {
+    SCOPED_TRACE(c.written);
+    DemoMachine m = boot_demo_machine();
+    VhRecording rec;
+    vh_replay_record_start(&rec, m.get(), false);
+    for (int f = 0; f < 10; f++) {
+      demo_apply_script(m.get(), f);
+      apply_second_pad(m.get(), f);
+      vh_wram_watch_begin(&watch, m->wram);
+      if (f == 5) write_burst(m.get(), c.written);
+      vh_frame_input_take(m.get(), &input);
+      vh_wram_watch_end(&watch, m->wram, &input);
+      EXPECT_EQ(input.poke_count, f == 5 ? c.taken : 0);
+      vh_replay_record_frame(&rec, m.get(), &input);
+      demo_run_frame(m.get());
+    }
+    const std::vector<u8> file = vh_replay_encode(&rec);
+    VhReplay replay;
+    ASSERT_EQ(vh_replay_decode(file.data(), file.size(), nullptr, &replay), VhSlotStatus::ok);
+    EXPECT_EQ(replay.frames, 10u);
+    EXPECT_EQ(replay.states, c.states);
+    DemoMachine other = boot_demo_machine();
+    VhReplayCursor cursor{};
+    for (int f = 0; f < 10; f++) {
+      SCOPED_TRACE(f);
+      ASSERT_EQ(vh_replay_next(&replay, &cursor, other.get(), &input), VhReplayStep::frame);
+      // The state stands right before the frame it was kept for.
+      EXPECT_EQ(cursor.states, f < 5 ? 0u : c.states);
+      EXPECT_EQ(input.poke_count, f == 5 ? c.replayed : 0);
+      EXPECT_EQ(input.buttons[0], demo_script_buttons(f));
+      EXPECT_EQ(input.buttons[1], second_pad_buttons(f));
+      vh_frame_input_apply(other.get(), &input);
+      demo_run_frame(other.get());
+    }
+    EXPECT_EQ(vh_replay_next(&replay, &cursor, other.get(), &input), VhReplayStep::end);
+    EXPECT_TRUE(machine_state(other.get()) == machine_state(m.get()));
+  }
+}
+
+// A jump that no frame follows, as when the player loads a slot and quits.
+TEST_F(Replay, AJumpAfterTheLastFrameIsReplayedToo) {
+  static VhFrameInput input;
+  DemoMachine m = boot_demo_machine();
+  VhRecording rec;
+  vh_replay_record_start(&rec, m.get(), false);
+  for (int f = 0; f < 10; f++) {
+    demo_apply_script(m.get(), f);
+    vh_frame_input_take(m.get(), &input);
+    vh_replay_record_frame(&rec, m.get(), &input);
+    demo_run_frame(m.get());
+  }
+  write_burst(m.get(), 1);  // a state that the ten frames do not lead to
+  vh_replay_record_state(&rec, m.get());
+  const std::vector<u8> file = vh_replay_encode(&rec);
+  VhReplay replay;
+  ASSERT_EQ(vh_replay_decode(file.data(), file.size(), nullptr, &replay), VhSlotStatus::ok);
+  DemoMachine other = boot_demo_machine();
+  VhReplayCursor cursor{};
+  while (vh_replay_next(&replay, &cursor, other.get(), &input) == VhReplayStep::frame) {
+    vh_frame_input_apply(other.get(), &input);
+    demo_run_frame(other.get());
+  }
+  EXPECT_EQ(cursor.frame, 10u);
+  EXPECT_EQ(cursor.states, 1u);
+  EXPECT_TRUE(machine_state(other.get()) == machine_state(m.get()));
 }
 
 // The replay is given no --load-state: the recording carries its own start state. It counts only
@@ -234,6 +331,7 @@
   // No frame was recorded, so the first call already returns end, but by then it has loaded the
   // start state.
   EXPECT_EQ(vh_replay_next(&replay, &cursor, other, &input), VhReplayStep::end);
+  EXPECT_EQ(cursor.states, 1u);
   EXPECT_EQ(other->cart->sram[0], 0x42);
   snes_free(machine);
   snes_free(other);
